When the process that holds an InstanceGuard runs short of descriptors or memory, its guard thread copes badly. A connection that cannot be accepted keeps the thread spinning at full CPU load, a poll that fails for lack of memory ends the thread for good, and an exception while a message is read terminates the application. The first instance should survive such shortages without spinning, still take a later instance's arguments where it can, and go on serving once the shortage is over. Destroying the guard must stay prompt. Holding one more descriptor is acceptable.

The guard thread runs `serve()`, which polls the listening socket and the read end of the `_wake` pipe without a timeout, accepts a connection and passes it to `serveOne`. That works as long as every system call succeeds. I am concerned with what happens when the process, which is an application with its own files and sockets, runs short of something.

The worst case is `accept`. If it returns -1, the loop does `continue` and calls `poll` again. That is right for an interrupted call, but not for `EMFILE` or `ENFILE`. With those errors the connection stays in the queue of the listening socket, so the socket is still readable and `poll` returns immediately. The next `accept` fails in the same way, and the thread uses a whole core until some other part of the application closes a descriptor.

The second weakness is the check after `poll`. Any error but `EINTR` makes `serve()` return. For `ENOMEM` that is too drastic, because the shortage may be over a moment later while the thread is gone for good. The process still holds the lock and the socket, so later instances find somebody who never answers them.

The third weakness is in `serveOne`. The listener is called inside a `try` block, but `receive(connection)` stands before it. `receive` builds a vector of strings, so it has to allocate memory. Whether it catches `std::bad_alloc` itself still has to be checked, but its interface does not promise that. An exception that leaves it here also leaves the thread function, and then `std::terminate` ends the application. The connection would not be closed on that path either.

For `accept` I separate two groups of errors. `EINTR`, `EAGAIN` and `ECONNABORTED` describe something that has already passed, so the loop may try again immediately. After any other error the thread should wait a little. I prefer naming the harmless errors to naming the shortages, because an unexpected persistent error such as `EBADF` would otherwise still spin.

The wait must not delay the destructor, which writes a byte to `_wake[1]` and then joins the thread. A plain sleep would work, but it would hold up the destructor for the rest of the interval. So `pauseUnlessEnding` polls only `_wake[0]`, with a timeout of 100 milliseconds, and returns false when that descriptor has an event. If this `poll` fails too, its timeout has not elapsed, so the function falls back to `sleep_for`, and the loop looks at the pipe again afterwards. Later instances wait up to five seconds for an answer, so 100 milliseconds leaves room for many attempts.

Pausing alone stops the spinning, but a later instance would still get no answer while the application is at its descriptor limit. The usual remedy is to keep one descriptor in reserve. On `EMFILE` or `ENFILE`, `takeConnection` closes `_spare` and calls `accept` once more, which can then use the free slot. I do not use that slot merely to accept and drop the connection, as some servers do, because the arguments can be read through it like through any other connection.

The reserve is an open `/dev/null`. Duplicating one end of the wake pipe would avoid depending on a path, but a duplicate shares its open file with the original. Closing it would therefore help against the limit of the process, but not against the system-wide limit behind `ENFILE`. If `/dev/null` cannot be opened, `_spare` stays -1 and the thread is left with the pause, which is still much better than today.

It matters when the reserve is opened. In `listen()` I open it after the listening socket, so that it cannot take the last descriptor that the socket needs, and a failure to open it does not make the claim fail. It also comes before `startThread()`, because from then on only the thread uses `_spare`, until the destructor has joined it. `serveOne` opens it again directly after closing the connection and before calling the listener, since the listener may run for a long time and the slot has just become free.

As an example, suppose the process has a limit of 64 descriptors and all 64 are in use, one of them being the reserve, when a later instance connects. Under the present loop `accept` gives -1 with `EMFILE`, `continue` leads back to `poll`, `poll` reports the same socket, and this repeats without a pause. Under the new code the first `accept` also gives -1 with `EMFILE`, but then 63 descriptors remain in use, the second `accept` succeeds, and `serveOne` receives the arguments. After the connection is closed, the reserve is opened again and the count is back at 64.

Another thread of the application may take the freed slot before the second `accept`. Then that call fails with `EMFILE` as well, `_spare` is -1, and the thread pauses for 100 milliseconds per attempt, so it makes about ten attempts a second. As soon as a descriptor is free, a plain `accept` succeeds, and `serveOne` restores the reserve when it closes that connection. No separate recovery step is needed.

For `poll` in `waitForConnection`, only `ENOMEM` leads to a pause and another try. I keep the return for other errors on purpose. `poll` gives `EINVAL`, for instance, when the process has lowered its descriptor limit below the number of polled entries. That does not pass by itself, and a thread that retried forever would never see the wake byte, so the destructor would hang in `join()`.

In `serveOne` I put `receive` in its own `try` block and catch everything, as is already done around the listener. `arguments` then stays empty, the connection is closed, and the existing check returns before the listener is called. The other side sees its connection end, which `Delivery::Broken` stands for, and probably asks again. I do not extend the existing `try` block over both calls, because the connection has to be closed before the listener runs and also after an exception.

A test can lower `RLIMIT_NOFILE`, claim an instance, fill the remaining descriptors, and let a second process claim with arguments. It should get `Forwarded`, and the listener should see those arguments. A second test could fill the freed slot as well, check that the CPU time of the process hardly grows, and then free a descriptor and expect the hand-over to work. A third should destroy the guard during such a shortage and expect it to return promptly. The ordinary claims, with an empty listener or with one, should give the same states as before.

@@ -6,6 +6,7 @@
 #include "ula/src/Core/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +133,19 @@
     return moved;
 }
 
+/// How long the thread waits before it tries again what failed for want of something.
+constexpr int kPauseMilliseconds = 100;
+
+/// Whether what made accept(2) fail has passed, so that the next call need not wait.
+bool isOverAlready(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+/// Whether a descriptor that is given up may help: the process has too many, or the system.
+bool isShortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 /// What the first instance holds, and the thread that takes the arguments of later ones.
@@ -151,7 +165,15 @@
     bool listen();
     bool startThread();
     void serve();
+    /// False when the thread is to end.
+    bool waitForConnection();
+    /// Gives up the spare descriptor if there is no other. Fails: -1, with errno.
+    int takeConnection();
     void serveOne(int connection);
+    /// Lets a shortage pass. False, and at once, when the thread is to end.
+    bool pauseUnlessEnding();
+    /// Opens the spare descriptor if there is none. It may fail: then there is none for now.
+    void keepSpare();
 
     const pid_t _process = getpid();
     const Places _places;
@@ -159,6 +181,9 @@
     InstanceLock _lock;
     int _socket = -1;
     int _wake[2] = {-1, -1};
+    /// Good for nothing but to be closed when a connection finds no free descriptor. The thread's
+    /// own while that runs.
+    int _spare = -1;
     std::thread _thread;
 };
 
@@ -171,7 +196,11 @@
         const int listener = listenAt(_places.socket);
         return listener < 0 ? -1 : above(_lock.descriptor(), listener);
     });
-    return _socket >= 0 && startThread();
+    if (_socket < 0)
+        return false;
+    // Only now: it must not take the last descriptor from the socket.
+    keepSpare();
+    return startThread();
 }
 
 bool InstanceGuard::Body::startThread() {
@@ -205,27 +234,73 @@
     for (const int end : _wake)
         if (end >= 0)
             close(end);
+    if (_spare >= 0)
+        close(_spare);
     _lock.release();
 }
 
 void InstanceGuard::Body::serve() {
+    while (waitForConnection()) {
+        const int connection = takeConnection();
+        if (connection >= 0)
+            serveOne(connection);
+        // The connection still waits, and poll would return at once for it.
+        else if (!isOverAlready(errno) && !pauseUnlessEnding())
+            return;
+    }
+}
+
+bool InstanceGuard::Body::waitForConnection() {
     while (true) {
         pollfd events[] = {{_socket, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (poll(events, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (events[1].revents != 0)
-            return;
-        const int connection = events[0].revents != 0 ? accept(_socket, nullptr, nullptr) : -1;
-        if (connection < 0)
+        if (poll(events, 2, -1) >= 0)
+            return events[1].revents == 0;
+        if (errno == EINTR)
             continue;
+        // Other errors do not pass, and the thread could never be told to end.
+        if (errno != ENOMEM || !pauseUnlessEnding())
+            return false;
+    }
+}
+
+int InstanceGuard::Body::takeConnection() {
+    int connection = accept(_socket, nullptr, nullptr);
+    if (connection < 0 && isShortOfDescriptors(errno) && _spare >= 0) {
+        close(_spare);
+        _spare = -1;
+        // Another thread may have been faster; then this fails like the first.
+        connection = accept(_socket, nullptr, nullptr);
+    }
+    if (connection >= 0)
         fcntl(connection, F_SETFD, FD_CLOEXEC);
-        serveOne(connection);
-    }
+    return connection;
+}
+
+bool InstanceGuard::Body::pauseUnlessEnding() {
+    pollfd event = {_wake[0], POLLIN, 0};
+    const int ready = poll(&event, 1, kPauseMilliseconds);
+    // It may want for memory itself, and has not waited then.
+    if (ready < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+    return ready <= 0;
+}
+
+/// A file of its own, not a duplicate: that would not help when the system has too many.
+void InstanceGuard::Body::keepSpare() {
+    if (_spare < 0)
+        _spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 void InstanceGuard::Body::serveOne(int connection) {
-    const auto arguments = receive(connection);
+    std::optional<Arguments> arguments;
+    try {
+        arguments = receive(connection);
+    } catch (...) {
+        // Most likely for want of memory. The other instance sees the connection end.
+    }
     close(connection);
+    // Before the listener, which may take its time: a descriptor has just become free.
+    keepSpare();
     if (!arguments || !_listener)
         return;
     try {
